The transform tests build a hierarchy and then read it. None of them moves, turns or scales an object again after a world position has been read through it, so a position kept from before such a change could go unnoticed. Games move parents every frame, so this order of calls matters most. Please cover it in both directions, world and local: one setting changed at a time, ancestors changed in the existing chain cases, a parent whose zero scale is restored, and the old and new parents moving after a reparenting. Engine behaviour and the existing checks stay as they are.

The present tests share one shape: they give each object its position, rotation and scale, and then ask for world or local points. The chain test shows this clearly. It sets root, then mid, computes `expected`, and only then calls the engine. After that first read, neither ancestor is touched again. This checks that the matrices are composed correctly, but it says nothing about whether a later change reaches a descendant.

That order matters because of how the engine works. `SceneNode` keeps its local matrix in a mutable field and refills it when a dirty flag is set, so code that writes the position, rotation or scale has to set that flag. The world result then goes through the whole parent chain. The sequence with the most risk is therefore to read, change and read again, and it is also what a running game does every frame.

I do not claim that the engine is wrong today. The contract of `SceneObject` defines the world transform from the current local values, and the header comment of `SceneNode` says that the cached matrix lasts until the transform changes. The new checks follow from those two statements and should pass as the program stands. Their value is to hold that behaviour in place, for example if someone later caches world matrices or inverses as well.

The simplest case deserves a test of its own, with one setter called at a time. If I changed position, rotation and scale together before the next read, one setter that marks the cache properly would hide another that does not. So the new test reads after each single call, and it reads both `child.WorldPosition()` and `parent.WorldToLocal()`, because an inverse could be kept separately from the forward matrix.

The numbers are chosen so that they can be checked by hand. The parent starts at (10, 0, 0), turned by 90 degrees and scaled by (2, 3, 1), with the child at (1, 1, 0.5), which gives (7, 2, 0.5). Moving the parent to (0, 5, 0) must give (-3, 7, 0.5). Turning it to 180 degrees must then give (-2, 2, 0.5), and the scale (1, 2, 4) must give (-1, 3, 2).

The last step of that test moves the child itself to (2, 0, 1). The scale turns this into (2, 0, 4), the half turn into (-2, 0, 4), and the translation into (-2, 5, 4). Every expected point differs from the one before it, so a result kept from the previous step fails by at least one whole unit on some axis, far above the tolerance. The inverse checks start from the same hand-computed points and not from the engine's own answer.

For deeper trees I want to reuse the chain cases, since they already hold the shear, the mirrored scales and the mixed rotations. No new data is needed if root and mid simply trade their transforms after a read. The scales in those rows have no zero component, so the chain stays invertible in either order, and each row yields a second composition to compare with.

I change root first and check the leaf before I touch mid. At that moment the only thing that has changed is two levels above the leaf, and neither mid nor the leaf has received a call. A cache that invalidates only the object being set, or only its direct children, would be caught here. Once mid has changed as well, the forward result is checked again, and `mid.WorldToLocal` has to lead back to the leaf's local point.

The sheared row shows the difference. The leaf at (1, 1, 0) lies at about (0, 2.414, 0) in root's space and at (1, 3.207, 0) in the world. When root takes mid's transform, the leaf must be at about (-1.707, 2.707, 0). When mid then takes root's old transform, the leaf must be at about (1.061, 5.596, 0). The present test checks only the point (1, 3.207, 0) for this row, so nothing would reveal a leaf that stayed there.

Not all rows are equally sharp. In the identity row the trade changes nothing, and in the purely translated row the two offsets add up to the same point at the end, although the halfway check still moves the leaf there. I accept this, because the rows with rotation and scale do tell the two orders apart. The comment on the test says that a stale result shows where the change moves the leaf, and promises no more than that.

Both chain tests need the hand-written composition, which today is the local lambda `apply`. Copying it would leave two formulas that could drift apart, so I move it to a free function, `ApplyByHand`, with the same arithmetic and the same argument order. The three setter calls per object also repeat, so `SetLocalTransform` wraps them. I considered grouping the `ChainCase` fields into a nested struct, but that would rewrite every row for little gain.

The zero-scale test is a natural place for one more change after a read. It already checks that a flattened parent leaves the child's local position at (1, 2, 3) when the child is sent to (9, 9, 9). I then set the parent's scale to (2, 1, 1). The point (5, 5, 5) must now map to (2.5, 5, 5), and the same call to `SetWorldPosition` must give the local position (4.5, 9, 9). An engine that remembered that the parent could not be inverted would fail here.

Reparenting has a similar gap. The present lines compare positions right after each `SetParent` and count the children, but neither parent moves afterwards. After the child has passed to `b` and stands at (1, 11, 0), I move `b` to (0, 20, 0) and expect (1, 21, 0). Then I move `a` to (100, 0, 0) and expect the same point again, since the old parent must no longer have any influence. The detachment that follows still expects (1, 1, 0), because the child's local position is never changed in between.

The existing assertions keep their expected values, and the tolerance stays at `kEps`. The coordinates stay small, and the smallest scale in the rows is 0.25, so the inverse magnifies float rounding only slightly and 1e-4 should be ample. The comment at the top of the file needs a small update, because it speaks of a single chain test and does not mention changes after a read. No engine file has to change for any of this.

@@ -2,8 +2,9 @@
  * Builds small parent-child hierarchies in the fixture's scene and checks how positions pass
  * between local and world space. Setting a local position, rotation or scale on an ancestor must
  * show up when a descendant is asked for its world position, and the inverse path must lead back
- * to the starting point. The parameterized chain test compares the engine with separately computed
- * positions, while the other tests fix the edge cases: exact quarter turns, zero scale,
+ * to the starting point. Both must also hold when a transform changes after a position has been
+ * read. The parameterized chain tests compare the engine with separately computed positions, while
+ * the other tests fix single setters and the edge cases: exact quarter turns, zero scale,
  * reparenting and refused cycles. Vectors are compared through one shared helper with a small
  * tolerance, except where exactness is the point.
  */
@@ -26,6 +27,22 @@
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+void SetLocalTransform(SceneObject& object, Vec3 position, float degrees, Vec3 scale) {
+    object.SetLocalPosition(position);
+    object.SetLocalRotationZ(degrees);
+    object.SetLocalScale(scale);
+}
+
+// One object's transform, written out without the engine. Scales first, then turns
+// counter-clockwise, then translates; swapping scale and rotation would change the result for
+// non-uniform scales.
+Vec3 ApplyByHand(Vec3 p, Vec3 t, float deg, Vec3 s) {
+    const double r = deg * 3.14159265358979323846 / 180.0;
+    const double x = p.x * s.x, y = p.y * s.y;
+    return Vec3{static_cast<float>(x * std::cos(r) - y * std::sin(r) + t.x),
+                static_cast<float>(x * std::sin(r) + y * std::cos(r) + t.y), p.z * s.z + t.z};
 }
 
 using TransformTest = EngineFixture;
@@ -45,6 +62,30 @@
     // parent's, has to be undone.
     ExpectNear(child.WorldToLocal({7, 2, 0.5f}), {0, 0, 0});
     ExpectNear(parent.WorldToLocal(child.WorldPosition()), {1, 1, 0.5f});
+}
+
+TEST_F(TransformTest, EachSetterShowsInTheChildAfterAnEarlierRead) {
+    SceneObject& parent = scene().CreateObject("parent");
+    SetLocalTransform(parent, {10, 0, 0}, 90, {2, 3, 1});
+    SceneObject& child = scene().CreateObject("child");
+    child.SetParent(&parent);
+    child.SetLocalPosition({1, 1, 0.5f});
+    ExpectNear(child.WorldPosition(), {7, 2, 0.5f});
+    ExpectNear(parent.WorldToLocal({7, 2, 0.5f}), {1, 1, 0.5f});
+
+    // One setter between reads, so that no other setter can hide one without effect.
+    parent.SetLocalPosition({0, 5, 0});
+    ExpectNear(child.WorldPosition(), {-3, 7, 0.5f});
+    ExpectNear(parent.WorldToLocal({-3, 7, 0.5f}), {1, 1, 0.5f});
+    parent.SetLocalRotationZ(180);
+    ExpectNear(child.WorldPosition(), {-2, 2, 0.5f});
+    ExpectNear(parent.WorldToLocal({-2, 2, 0.5f}), {1, 1, 0.5f});
+    parent.SetLocalScale({1, 2, 4});
+    ExpectNear(child.WorldPosition(), {-1, 3, 2});
+    ExpectNear(parent.WorldToLocal({-1, 3, 2}), {1, 1, 0.5f});
+    child.SetLocalPosition({2, 0, 1});
+    ExpectNear(child.WorldPosition(), {-2, 5, 4});
+    ExpectNear(child.WorldToLocal({-2, 5, 4}), {0, 0, 0});
 }
 
 struct ChainCase {
@@ -66,27 +107,16 @@
 TEST_P(TransformChainTest, WorldToLocalInvertsLocalToWorldThroughTheChain) {
     const ChainCase& c = GetParam();
     SceneObject& root = scene().CreateObject("root");
-    root.SetLocalPosition(c.rootPosition);
-    root.SetLocalRotationZ(c.rootDegrees);
-    root.SetLocalScale(c.rootScale);
+    SetLocalTransform(root, c.rootPosition, c.rootDegrees, c.rootScale);
     SceneObject& mid = scene().CreateObject("mid");
     mid.SetParent(&root);
-    mid.SetLocalPosition(c.midPosition);
-    mid.SetLocalRotationZ(c.midDegrees);
-    mid.SetLocalScale(c.midScale);
-
-    // Scales first, then turns counter-clockwise, then translates; swapping scale and rotation
-    // would change the result for non-uniform scales.
-    auto apply = [](Vec3 p, Vec3 t, float deg, Vec3 s) {
-        const double r = deg * 3.14159265358979323846 / 180.0;
-        const double x = p.x * s.x, y = p.y * s.y;
-        return Vec3{static_cast<float>(x * std::cos(r) - y * std::sin(r) + t.x),
-                    static_cast<float>(x * std::sin(r) + y * std::cos(r) + t.y), p.z * s.z + t.z};
-    };
+    SetLocalTransform(mid, c.midPosition, c.midDegrees, c.midScale);
+
     // The inner call takes the point from mid's space to root's, the outer one to the world. For
     // the sheared row, (1, 1, 0) becomes about (0, 2.414, 0) and then (1, 3.207, 0).
-    const Vec3 expected = apply(apply(c.leafLocalPoint, c.midPosition, c.midDegrees, c.midScale),
-                                c.rootPosition, c.rootDegrees, c.rootScale);
+    const Vec3 expected =
+        ApplyByHand(ApplyByHand(c.leafLocalPoint, c.midPosition, c.midDegrees, c.midScale),
+                    c.rootPosition, c.rootDegrees, c.rootScale);
 
     ExpectNear(mid.LocalToWorld(c.leafLocalPoint), expected);
     // Starts from the hand-computed point, not from LocalToWorld's result, so matching errors in
@@ -100,6 +130,34 @@
     leaf.SetWorldPosition(expected);
     ExpectNear(leaf.LocalPosition(), c.leafLocalPoint);
     ExpectNear(leaf.WorldPosition(), expected);
+}
+
+// Root and mid trade transforms after the leaf's position was read, so a stale result shows in
+// the rows where the change moves the leaf.
+TEST_P(TransformChainTest, ALeafFollowsAncestorsThatTradeTransformsAfterARead) {
+    const ChainCase& c = GetParam();
+    SceneObject& root = scene().CreateObject("root");
+    SetLocalTransform(root, c.rootPosition, c.rootDegrees, c.rootScale);
+    SceneObject& mid = scene().CreateObject("mid");
+    mid.SetParent(&root);
+    SetLocalTransform(mid, c.midPosition, c.midDegrees, c.midScale);
+    SceneObject& leaf = scene().CreateObject("leaf");
+    leaf.SetParent(&mid);
+    leaf.SetLocalPosition(c.leafLocalPoint);
+    const Vec3 inRoot = ApplyByHand(c.leafLocalPoint, c.midPosition, c.midDegrees, c.midScale);
+    ExpectNear(leaf.WorldPosition(),
+               ApplyByHand(inRoot, c.rootPosition, c.rootDegrees, c.rootScale));
+
+    // Only the object two levels above the leaf has changed here.
+    SetLocalTransform(root, c.midPosition, c.midDegrees, c.midScale);
+    ExpectNear(leaf.WorldPosition(), ApplyByHand(inRoot, c.midPosition, c.midDegrees, c.midScale));
+
+    SetLocalTransform(mid, c.rootPosition, c.rootDegrees, c.rootScale);
+    const Vec3 traded =
+        ApplyByHand(ApplyByHand(c.leafLocalPoint, c.rootPosition, c.rootDegrees, c.rootScale),
+                    c.midPosition, c.midDegrees, c.midScale);
+    ExpectNear(leaf.WorldPosition(), traded);
+    ExpectNear(mid.WorldToLocal(traded), c.leafLocalPoint);
 }
 
 // No scale component in these rows is zero, so each chain can be inverted. The name becomes part
@@ -161,6 +219,12 @@
     // the old one in place.
     child.SetWorldPosition({9, 9, 9});
     ExpectNear(child.LocalPosition(), {1, 2, 3});
+
+    // Once the scale is restored, the same calls must work again.
+    parent.SetLocalScale({2, 1, 1});
+    ExpectNear(parent.WorldToLocal({5, 5, 5}), {2.5f, 5, 5});
+    child.SetWorldPosition({9, 9, 9});
+    ExpectNear(child.LocalPosition(), {4.5f, 9, 9});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheLocalTransformAndMovesWithTheNewParent) {
@@ -179,6 +243,11 @@
     EXPECT_EQ(a.ChildCount(), 0);
     ASSERT_EQ(b.ChildCount(), 1);
     EXPECT_EQ(&b.GetChild(0), &child);
+    // From here on the child follows b alone; moving its former parent must not reach it.
+    b.SetLocalPosition({0, 20, 0});
+    ExpectNear(child.WorldPosition(), {1, 21, 0});
+    a.SetLocalPosition({100, 0, 0});
+    ExpectNear(child.WorldPosition(), {1, 21, 0});
     child.SetParent(nullptr);
     ExpectNear(child.WorldPosition(), {1, 1, 0});
     EXPECT_EQ(child.GetParent(), nullptr);
